The departed-member road tests check that late posts are refused, but they would also pass if the channel stopped taking posts altogether once the window closed. The tests should show that a post from Ann still reaches Bob after the window closes and again after both programs restart, while Cem's late posts stay out. The leaving case never sends anything of Cem's after the restart, although the opening comment claims that refusal, so it should. A removed member's earlier post that arrives halfway through the window should also be shown to be taken.

Both tests follow the same outline. Cem seals posts, departs, one post arrives soon after the departure, the clock moves past kLatePostWindowMs plus one minute, and another post arrives. Ann's and Bob's programs then restart, and the last check compares the texts they show with a set holding only the early post. That check is exact about Cem's posts, but it says nothing about anyone else's.

The first weakness is that every check after the window closes is about absence. Suppose a fault made Bob's program refuse every post in the channel once a departure's window had closed. In the removal test the final set would still be "just before the removal" alone, and EXPECT_EQ would be satisfied. The test cannot tell the refusal of one departed member from a channel that has gone dead for everybody.

The second weakness is in the leaving test. The opening comment says that what comes after the window is refused "also after their programs start again". The removal test does send "after the restart" at that point, but the leaving test restarts Ann and Bob and then only reads the list. It therefore shows that "held back" did not get in before the restart, and nothing about a post that arrives afterwards.

The third weakness concerns the window itself. The early post is sent as soon as the departure is taken, and the next one arrives a minute after the window has closed. A window that lasted only a few minutes would satisfy both tests. A post that arrives halfway through shows that the window stays open for a meaningful part of its stated length.

For the first weakness I want a control post, sent beside Cem's refused ones by somebody who stays. Ann is the natural sender, because she owns the workspace and carries out the removal in the first test. Bob is the receiver whose view matters. If Ann's post arrives and Cem's does not, the refusal depends on who is posting.

The control post should take the same road as Cem's. The present helpers already seal with encrypt_outgoing_space_message_with_attachment and hand the envelopes to the relay over RelayHttpClient, but both have cem_ fixed in them. I turn them into seals and sends, which take the RestartingProgram that acts. Posting through a page command would be the alternative, but then the two posts would differ in road as well as in sender, and a difference in outcome would say less.

Since sends becomes general, I also have it refuse an empty list of envelopes. With an empty list the loop does nothing, and the wait for the relay can succeed at once, so a later check that a text is absent would hold for the wrong reason. The ASSERT_FALSE makes that a failure where it happens. Each post in these tests has at least one other member to go to, so the assertion should not get in the way.

The new helper ann_reaches_bob seals and sends as Ann, and then waits with eventually_under_load until Bob's texts contain the post. For Cem's accepted posts the tests read the list straight after the relay is empty. For Ann's post I prefer to wait, because it is probably sealed under keys that Bob receives through the departure, and a short hold on his side would be legitimate. The wait is a bound and not a timing, like the others in the file.

The comparison of both members' views goes into expect_shown, which takes the exact set. The removal test now uses it after the early post as well, where it used contains before, so an unexpected extra text is caught there too. It also runs before the restart as well as after it, so a late post that slipped in is pinned to the right side of the restart.

In the removal test, Cem's "after the removal" arrives once the window has closed, followed by Ann's "Ann after the window". The old final expectation for Ann and Bob was the single text "just before the removal". The new expectation at this point is that text plus "Ann after the window". After the restart, Cem sends "after the restart", Ann sends her own "Ann after the restart", and the expected set has three texts, with neither of Cem's late ones among them.

In the leaving test, the post for after the restart has to be sealed at the start. Once leave_or_delete_space has run, Cem's vault probably no longer holds the workspace, so sealing later would fail before anything reached the relay. That is why "held back" is already sealed early, and "held back past the restart" follows the same pattern. The final set is "just before leaving" and Ann's two posts.

The halfway case is a test of its own. Cem seals "on the way", is cut off and removed, the clock moves by half of kLatePostWindowMs, and only then does the post arrive. Ann and Bob must both show exactly that text. I choose half and not a value close to the end, because real time also runs on a loaded machine, and a tight margin could turn a slow run into a false failure. Nothing in this test depends on the exact instant at which the window closes.

Two tests now begin with the same removal: stop Cem's client transports, have Ann remove him, and wait until Bob counts two members. I put that sequence into cut_off_and_remove_cem, so the reason for the cut-off is stated once. The leaving test keeps its own steps, because Cem departs by his own command there and both Ann and Bob have to notice it.

No existing check is loosened. The early posts must still arrive, the late ones must still be absent, and the restart still happens after the window has closed. The opening comment has to grow with the cases, so it now mentions the arrival halfway through the window and Ann's posts reaching Bob. The remaining assumption is that an owner's ordinary post reaches a remaining member after a departure, which is the basic behaviour these tests ought to protect.

@@ -1,9 +1,10 @@
 // Real programs on one in-app relay: Ann owns a workspace with Bob and Cem.
 // Cem's program is cut off before Ann removes him, so it keeps the old
 // epoch's keys and goes on posting with them; or Cem leaves. What he posted
-// just before reaches Ann and Bob after they took his departure; what comes
-// once the window after it closed is refused by both, also after their
-// programs start again.
+// just before reaches Ann and Bob after they took his departure, also halfway
+// through the window after it; what comes once that window closed is refused
+// by both, also after their programs start again, while what Ann posts goes
+// on reaching Bob.
 
 #include <gtest/gtest.h>
 
@@ -88,19 +89,20 @@
     return out;
   }
 
-  // Cem seals a post with the keys his vault holds, sent nowhere yet.
-  std::vector<store::space::OutgoingSpaceEnvelope> cem_seals(const std::string& text) {
-    auto vault = cem_.state().vault->lock();
+  // `who` seals a post with the keys its vault holds, sent nowhere yet.
+  std::vector<store::space::OutgoingSpaceEnvelope> seals(RestartingProgram& who, const std::string& text) {
+    auto vault = who.state().vault->lock();
     auto posted = store::space::encrypt_outgoing_space_message_with_attachment(**vault, space_, channel_, std::nullopt,
                                                                                text, std::nullopt, "relay");
     EXPECT_TRUE(posted) << posted.error();
     return posted ? posted->envelopes : std::vector<store::space::OutgoingSpaceEnvelope>{};
   }
 
-  // Hands Cem's envelopes to the relay as Cem, and waits until Ann's and
-  // Bob's programs have taken every one of them off it.
-  void cem_sends(const std::vector<store::space::OutgoingSpaceEnvelope>& envelopes) {
-    const crypto::IdentityKeyPair identity = (*cem_.state().vault->lock().value()).require_unlocked().value()->identity;
+  // Hands the envelopes `who` sealed to the relay as `who`, and waits until
+  // Ann's and Bob's programs have taken every one of them off it.
+  void sends(RestartingProgram& who, const std::vector<store::space::OutgoingSpaceEnvelope>& envelopes) {
+    ASSERT_FALSE(envelopes.empty()) << "nothing sent, so nothing could be refused";
+    const crypto::IdentityKeyPair identity = (*who.state().vault->lock().value()).require_unlocked().value()->identity;
     for (const auto& outgoing : envelopes) {
       auto client = net::RelayHttpClient::with_token(relay_url_, std::nullopt);
       ASSERT_TRUE(client) << client.error().to_string();
@@ -119,6 +121,27 @@
       program->stop();
       program->start_again();
       ASSERT_TRUE(eventually_under_load([&] { return program->relay_connected(); }));
+    }
+  }
+
+  // Cem is cut off first, so he never hears that Ann removes him; Bob does.
+  void cut_off_and_remove_cem() {
+    cem_.state().stop_client_transports();
+    ann_.ok("remove_space_member", {{"spaceId", space_}, {"peerId", cem_.id()}});
+    ASSERT_TRUE(eventually_under_load([&] { return member_count(bob_) == 2; }));
+  }
+
+  // Ann, who stays, posts on the same road as Cem, and Bob takes it: a
+  // channel that refused everybody would not pass for one that refuses Cem.
+  void ann_reaches_bob(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(sends(ann_, seals(ann_, text)));
+    ASSERT_TRUE(eventually_under_load([&] { return texts(bob_).contains(text); })) << text;
+  }
+
+  // Ann's and Bob's programs both show exactly these posts.
+  void expect_shown(const std::set<std::string>& expected) {
+    for (RestartingProgram* member : {&ann_, &bob_}) {
+      EXPECT_EQ(texts(*member), expected) << member->id();
     }
   }
 
@@ -134,39 +157,51 @@
 };
 
 TEST_F(DepartedMemberRoad, ARemovedMembersPostsWithTheOldKeysAreRefusedOnceTheWindowClosed) {
-  const auto just_before = cem_seals("just before the removal");
-  cem_.state().stop_client_transports();  // Cem never hears of his removal
-  ann_.ok("remove_space_member", {{"spaceId", space_}, {"peerId", cem_.id()}});
-  ASSERT_TRUE(eventually_under_load([&] { return member_count(bob_) == 2; }));
-
-  ASSERT_NO_FATAL_FAILURE(cem_sends(just_before));
-  for (RestartingProgram* member : {&ann_, &bob_}) {
-    EXPECT_TRUE(texts(*member).contains("just before the removal")) << member->id();
-  }
-
-  const auto after = cem_seals("after the removal");
+  const auto just_before = seals(cem_, "just before the removal");
+  ASSERT_NO_FATAL_FAILURE(cut_off_and_remove_cem());
+
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, just_before));
+  expect_shown({"just before the removal"});
+
+  const auto after = seals(cem_, "after the removal");
   clock_.pass(std::chrono::milliseconds(store::space::kLatePostWindowMs) + 1min);
-  ASSERT_NO_FATAL_FAILURE(cem_sends(after));
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, after));
+  ASSERT_NO_FATAL_FAILURE(ann_reaches_bob("Ann after the window"));
+  expect_shown({"just before the removal", "Ann after the window"});
+
   ASSERT_NO_FATAL_FAILURE(restart_ann_and_bob());
-  ASSERT_NO_FATAL_FAILURE(cem_sends(cem_seals("after the restart")));
-  for (RestartingProgram* member : {&ann_, &bob_}) {
-    EXPECT_EQ(texts(*member), std::set<std::string>{"just before the removal"}) << member->id();
-  }
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, seals(cem_, "after the restart")));
+  ASSERT_NO_FATAL_FAILURE(ann_reaches_bob("Ann after the restart"));
+  expect_shown({"just before the removal", "Ann after the window", "Ann after the restart"});
 }
 
 TEST_F(DepartedMemberRoad, AMemberWhoLeftHasWhatItPostedBeforeTakenAndNothingOnceTheWindowClosed) {
-  const auto just_before = cem_seals("just before leaving");
-  const auto held_back = cem_seals("held back");
+  // All sealed before he leaves, while his vault still holds the workspace.
+  const auto just_before = seals(cem_, "just before leaving");
+  const auto held_back = seals(cem_, "held back");
+  const auto held_longer = seals(cem_, "held back past the restart");
   cem_.ok("leave_or_delete_space", {{"spaceId", space_}});
   ASSERT_TRUE(eventually_under_load([&] { return member_count(ann_) == 2 && member_count(bob_) == 2; }));
 
-  ASSERT_NO_FATAL_FAILURE(cem_sends(just_before));
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, just_before));
   clock_.pass(std::chrono::milliseconds(store::space::kLatePostWindowMs) + 1min);
-  ASSERT_NO_FATAL_FAILURE(cem_sends(held_back));
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, held_back));
+  ASSERT_NO_FATAL_FAILURE(ann_reaches_bob("Ann after the window"));
+  expect_shown({"just before leaving", "Ann after the window"});
+
   ASSERT_NO_FATAL_FAILURE(restart_ann_and_bob());
-  for (RestartingProgram* member : {&ann_, &bob_}) {
-    EXPECT_EQ(texts(*member), std::set<std::string>{"just before leaving"}) << member->id();
-  }
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, held_longer));
+  ASSERT_NO_FATAL_FAILURE(ann_reaches_bob("Ann after the restart"));
+  expect_shown({"just before leaving", "Ann after the window", "Ann after the restart"});
+}
+
+TEST_F(DepartedMemberRoad, ARemovedMembersEarlierPostIsStillTakenHalfwayThroughTheWindow) {
+  const auto on_the_way = seals(cem_, "on the way");
+  ASSERT_NO_FATAL_FAILURE(cut_off_and_remove_cem());
+
+  clock_.pass(std::chrono::milliseconds(store::space::kLatePostWindowMs) / 2);
+  ASSERT_NO_FATAL_FAILURE(sends(cem_, on_the_way));
+  expect_shown({"on the way"});
 }
 
 }  // namespace
